Running quorvia_bench with a misspelt case name measures nothing and says nothing, so a script can take it for a pass. Using --write-inputs without a folder, or with extra arguments, is just as quiet because it is read as case names. Both mistakes should be reported on stderr with exit status 2 before any case runs, and an unknown name should also get the list of available cases.

The header comment describes the arguments as parts of case names and promises exit status 1 when a case misses its floor or ceiling. It says nothing about an argument that fits no case, and nothing between the end of the --write-inputs branch and the start of the run loop checks for one. With no case selected, none can miss, so `missed` stays 0 and the process probably exits with success. For a program whose exit status guards performance floors, that is the worst way to handle a typo: the guard is off and looks green.

The --write-inputs branch has a related flaw. Its condition requires `argc == 3` together with the option name, so a wrong argument count does not fail there but falls through to the name filter. `quorvia_bench --write-inputs` has `argc` 2, so today it looks for a case with "--write-inputs" in its name and most likely finds none. In the new code the option name alone selects the branch, and any `argc` other than 3 prints a usage line and returns 2. With exactly one folder the branch goes on to `keepInputsIn` as it does now, which matters because the end-to-end script relies on that form.

For names, I check every argument against all registered cases before the run loop starts. Counting the cases that ran and complaining at zero would be shorter, but it would miss a command with one good name and one misspelt one. Checking first also saves time, since `bestSeconds` by default spends at least three runs on each case, and an error printed after several results is easy to overlook. The check uses the same substring rule that the header comment states, so an argument that selects a case today is still accepted. When something is unknown, listing the case names gives the user what is needed to correct the command.

Suppose the only registered case is "my_function on 8 MiB". The argument `my_functoin` selects nothing today and produces no message. Under the new code it prints "my_functoin: no case has this in its name", then the list with that one case, and returns 2. The pair `my_function my_functoin` changes too: today the good name still selects its case, whereas now nothing runs until the second name is corrected. I accept that, because a partly wrong selection is still a mistake. Without arguments the check loop has no iterations, and an empty argument is contained in every name, so it still counts as a match.

Status 2 keeps a bad command line distinct from a missed floor or ceiling, and the header comment has to say so. A test should pin down status 2 and the stderr text for an unknown name, for a mix of known and unknown names, and for --write-inputs with no folder and with two. It should also confirm that a valid name and a single folder still get past these checks.

@@ -1,6 +1,8 @@
 // quorvia_bench: runs the registered cases (all, or those whose names contain
 // one of the arguments) and prints one line per case. Exits with 1 when a
-// case misses the floor or ceiling it declares.
+// case misses the floor or ceiling it declares. Exits with 2, running nothing,
+// when an argument is in no case's name or --write-inputs is not followed by
+// exactly one DIR.
 //
 // quorvia_bench --write-inputs DIR writes the generated input files of the
 // cases that read files into DIR, prints their paths and runs nothing, so
@@ -18,7 +20,11 @@
     std::stable_sort(cases.begin(), cases.end(),
                      [](const bench::Registration& a, const bench::Registration& b) { return a.order < b.order; });
 
-    if (argc == 3 && std::string(argv[1]) == "--write-inputs") {
+    if (argc > 1 && std::string(argv[1]) == "--write-inputs") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: quorvia_bench --write-inputs DIR\n");
+            return 2;
+        }
         bench::keepInputsIn(argv[2]);
         for (const bench::Registration& reg : cases) {
             std::unique_ptr<bench::Case> c = reg.factory();
@@ -28,6 +34,25 @@
             }
         }
         return 0;
+    }
+
+    // Checked before anything runs: a misspelt name would otherwise select no
+    // case and pass.
+    bool unmatched = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&](const bench::Registration& reg) {
+            return reg.name.find(argv[i]) != std::string::npos;
+        });
+        if (!known) {
+            std::fprintf(stderr, "%s: no case has this in its name\n", argv[i]);
+            unmatched = true;
+        }
+    }
+    if (unmatched) {
+        std::fprintf(stderr, "available cases:\n");
+        for (const bench::Registration& reg : cases)
+            std::fprintf(stderr, "  %s\n", reg.name.c_str());
+        return 2;
     }
 
     int missed = 0;
